The print-image tests leave parts of the steps' stated behaviour unchecked. Nothing here exercises `ResamplePrintImage`, or `PlaceImageRows` and `PackPrintRows` on a caller's own buffers. A mirrored head with a column offset, a stretch to heights other than the RK220's, and blank rows in front of rows that are not whole words are also untested. The refusal test ignores the depth and the pixels, and tries an absent record on the canvas step only. Please cover these cases, so that a mistake in row layout or row choice fails here and not on paper.

The tests in this file pin the print-image steps mainly through the RK220's own shapes: a canvas of 192 dots by 260 lines, and small pictures whose rows are often a multiple of four bytes. That catches most mistakes on the RK220 path, but the shared steps promise more than that path uses. `ResamplePrintImage` is not called here at all, and neither are the two span functions, `PlaceImageRows` and `PackPrintRows`.

The row layout is the first weak spot. After the canvas step, every step reads rows of exactly `width` bytes, while a `Picture` fills its rows up to the BMP stride. The blank-line test uses a picture four pixels wide, where the two layouts are the same. A step that computed its offset from the stride instead of the width would give the same twelve white bytes and pass.

Two tests already work around this by hand. The packing test overwrites the rows of its `Picture` with `assign`, and the rotation test copies six pixels over a larger buffer with `memcpy`. More cases written that way would hide the point of each test. I therefore give `Record` a second constructor that takes a width and unfilled rows, and a `rows()` accessor that returns all the pixels. The height follows from the number of bytes, so a case cannot state a height that contradicts its data.

I prefer this to changing `Picture`. That type lives in the shared fixture and models stored BMP rows with their fill bytes, which is what the canvas step has to read. The unfilled layout matters to the steps tested here, so the helper belongs next to them. The data still comes from `malloc`, because the steps free the old block and the destructor frees whatever block is left.

With that in place the blank-line test becomes a small table. The present case stays: three blank rows before two rows of four bytes give twelve bytes of 255, then 1 to 8. A new case puts two blank rows before the three-byte rows 1 2 3 and 4 5 6. The right answer is six white bytes and then the six pixels, whereas a stride-based step would put eight bytes in front. A count of zero has to leave the rows as they are, since only a negative count is stated as an error.

Packing needs widths on both sides of a byte and of a 32-bit word. The present case of 20 dots fixes one width only. I use 1, 7, 8, 9, 31, 32 and 33 dots, with two white rows and the last dot of the first row black. At 9 dots the first line is 0xFF followed by three zero bytes, and the second is 0xFF, 0x80 and two zero bytes. At 33 dots each line takes eight bytes, and the last dot falls alone into the fifth. The same expected bytes serve both the record step and `PackPrintRows`, so the two cannot drift apart unnoticed. I hand the span function a zeroed buffer, because the statement about clear bits past the width does not clearly say what happens to old contents.

For `PlaceImageRows` the interesting argument is the row count, which a record step never lets a test choose. A source of two rows placed with a count of one must leave the second canvas row white. With three pixels, a stored row of four bytes and column 1, the unmirrored row becomes 255 10 11 12 255 255, and the mirrored one 255 255 12 11 10 255. Both also show that the zero fill byte is not placed as a black dot.

Mirroring combined with a column offset deserves its own case through the record step. The unmirrored test just before the new one uses an offset, but a wrong sign or a wrong starting point in the mirrored formula would not show there. Ten dots occupy twelve bytes at 8 bits and four bytes, meaning 32 dots, at 1 bit. With column 5, pixel 0 therefore lands in column 16 and in column 36 respectively, and the ten pixels run left from there. Everything else has to be white.

The stretch and the resampling look alike but choose rows differently, so I put their cases next to each other. Take four one-byte rows 1, 2, 3 and 4 brought to six lines. The stretch factor is 1.5 and the target rows are 0, 1, 3 and 4. The third source row moves on by two, so it also takes over row 1, and the result is 1 3 3 3 4 255. Resampling picks source row r × 4 / 6 with integer division and gives 1 1 2 3 3 4. Swapping the two functions by mistake would fail at once.

I choose stretch factors that a double holds exactly, namely 1, 1.5, 2 and 4. The factor is computed in double precision and then cut to an integer, so a ratio such as a third could make a test depend on rounding instead of on the row rule. One further case stretches two rows to four lines with a limit of three, which must give three rows and no white one. For resampling I also include shrinking: five rows brought to three keep rows 1, 2 and 4.

The rotation table states each quarter turn once, and its six-pixel image stays. I add combinations, because a turn that leaves a wrong width or height behind may look right until the next step reads the record. Two turns of 90 must equal one of 180, a 90 followed by a 180 must equal 270, and 90 with 270, twice 180 or four times 90 must restore the image. The refused angles grow from 45 alone to 45, 0, -90 and 360, since only 90, 180 and 270 are accepted.

The refusal test compares the data pointer, the width and the height, but not the depth or the pixels. A step that set `bits` to 1 before refusing, or wrote into the buffer before noticing the bad header, would pass today. I compare `bits` as well and check that the sixteen bytes of value 9 are still there whenever the case has data. The trace message gains the depth, because several rows of the table now differ in nothing else.

The table also gains the refusals that are stated for the steps but not tried: a negative depth and a height of zero on the canvas, a depth of 4 for blank rows and for packing, a negative size for packing, and a negative blank-row count. The stretch and the resampling are tried without data. I leave out the depth refusal of the rotation and the stretch, because their contract speaks of an unusable geometry without naming the depth. The same goes for a line count of zero in the resampling.

At the end of that test a null record is given to `PlaceOnPrintCanvas` only. The same answer, `TOLMARIX_NO_IMAGE_DATA`, holds for the other steps, so I check it for each of them, with valid other arguments so that no second error competes with the first.

No present expectation goes away. The twelve white bytes, the packed bytes for 20 dots, the three turns and the refusal of 45 degrees are all still checked. Besides gaining cases, those tests change in how the input is laid down. The new cases use the status codes and functions that the included headers already declare, so no other file has to change.

@@ -29,10 +29,21 @@
         image = *handed;
         std::free(handed);
     }
+    // An 8-bit record over rows of exactly `width` bytes, the layout that the steps after the
+    // canvas read. A Picture would fill each row up to the BMP stride.
+    Record(int32_t width, const std::vector<uint8_t>& rows) {
+        auto* data = static_cast<uint8_t*>(std::malloc(rows.size()));
+        std::memcpy(data, rows.data(), rows.size());
+        image = {width, static_cast<int32_t>(rows.size()) / width, 8, data};
+    }
     // Frees whatever data the record holds at the end, which may be a block that a step put in
     // place of the first. Pass a Record by reference, because a copy would free the same block
     // again.
     ~Record() { std::free(image.data); }
+    // All pixels of an 8-bit record whose rows are exactly width bytes, row after row.
+    std::vector<uint8_t> rows() const {
+        return {image.data, image.data + static_cast<size_t>(image.width) * image.height};
+    }
     // Indexes by width and not by the BMP stride, so it fits 8-bit rows with no fill bytes, such
     // as the canvas rows.
     uint8_t at(int row, int column) const {
@@ -140,6 +151,31 @@
     }
 }
 
+TEST_F(PrintImageTest, MirroredHeadStartsTheStoredRowAtItsColumn) {
+    const PrintHeadShape head{.dots = 64, .lines = 0, .mirrored = true, .column = 5};
+    // Ten dots are stored in 12 bytes at 8 bits, and in 4 bytes, which are 32 dots, at 1 bit.
+    // Pixel 0 lands at 5 + 12 - 1 and at 5 + 32 - 1, the others to the left of it.
+    const std::pair<int32_t, int> cases[] = {{8, 16}, {1, 36}};  // depth, column of pixel 0
+    for (const auto& [bits, last] : cases) {
+        SCOPED_TRACE(bits);
+        Picture p(10, 2, bits, 0x00);
+        auto value = [](int r, int x) { return (x + r) % 3 == 0; };  // white pixels
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 10; ++x) {
+                if (bits == 1) p.set_bit(r, x, value(r, x));
+                else p.at(r, x) = value(r, x) ? 255 : 0;
+            }
+        Record rec(p);
+        ASSERT_EQ(shared::PlaceOnPrintCanvas(&rec.image, head), TOLMARIX_OK);
+        ASSERT_EQ(rec.image.width, 64);
+        ASSERT_EQ(rec.image.height, 2);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(rec.at(r, last - x), value(r, x) ? 255 : 0) << "row " << r << " x " << x;
+        ExpectWhiteOutside(rec, 2, last - 9, last);
+    }
+}
+
 TEST_F(PrintImageTest, PackingSetsABitExactlyForValuesAbove128AndOdd) {
     // The table pins both conditions: 130, 200 and 254 are large enough but even, and 127 is odd
     // but too small. 129 is the smallest value that sets the bit.
@@ -161,17 +197,66 @@
 }
 
 TEST_F(PrintImageTest, PackedLinesAreWholeWordsWithTheDotsPastTheWidthClear) {
-    Picture p(20, 2, 8, 255);
-    p.rows.assign(40, 255);  // rows of exactly width bytes
-    p.rows[20 + 0] = 0;      // row 1, column 0
-    Record rec(p);
-    rec.image.width = 20;
+    std::vector<uint8_t> grey(40, 255);
+    grey[20 + 0] = 0;  // row 1, column 0
+    Record rec(20, grey);
     ASSERT_EQ(shared::PackPrintImage(&rec.image), TOLMARIX_OK);
     const std::vector<uint8_t> packed(rec.image.data, rec.image.data + 8);
     // Twenty dots need three bytes, and the line is filled to four. The third byte holds four dots
     // and four clear bits, 0xF0. The black dot at the start of row 1 clears the top bit, giving
     // 0x7F.
     EXPECT_EQ(packed, (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0x00, 0x7F, 0xFF, 0xF0, 0x00}));
+}
+
+TEST_F(PrintImageTest, PackingEndsEachLineAtItsWidthOnBothSidesOfAWord) {
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(width);
+        const int32_t line = shared::PackedLineBytes(width);
+        ASSERT_EQ(line, width <= 32 ? 4 : 8);
+        // Two white rows, the last dot of the first one black.
+        std::vector<uint8_t> grey(static_cast<size_t>(2 * width), 255);
+        grey[width - 1] = 0;
+        std::vector<uint8_t> expected(static_cast<size_t>(2 * line), 0);
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < width; ++x)
+                if (r == 1 || x < width - 1)
+                    expected[r * line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        Record rec(width, grey);
+        ASSERT_EQ(shared::PackPrintImage(&rec.image), TOLMARIX_OK);
+        EXPECT_EQ(rec.image.width, width);
+        EXPECT_EQ(rec.image.height, 2);
+        EXPECT_EQ(std::vector<uint8_t>(rec.image.data, rec.image.data + 2 * line), expected);
+        // The same rows packed from and into buffers of the caller's own.
+        std::vector<uint8_t> packed(expected.size());
+        shared::PackPrintRows(grey, width, 2, packed);
+        EXPECT_EQ(packed, expected);
+    }
+}
+
+TEST_F(PrintImageTest, PlacingOnACallersCanvasStopsAfterTheRowsAskedFor) {
+    // Three pixels and one black fill byte a row: 10 11 12 and 20 21 22.
+    Picture p(3, 2, 8, 0x00);
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x) p.at(r, x) = static_cast<uint8_t>(10 * (r + 1) + x);
+    const ScanImage source = p.view();
+    struct Case {
+        int32_t rows;
+        bool mirrored;
+        std::vector<uint8_t> canvas;
+    };
+    // From column 1, pixel x lands at 1 + x, or mirrored at 1 + 4 - 1 - x.
+    const Case cases[] = {
+        {1, false, {255, 10, 11, 12, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {2, false, {255, 10, 11, 12, 255, 255, 255, 20, 21, 22, 255, 255}},
+        {2, true, {255, 255, 12, 11, 10, 255, 255, 255, 22, 21, 20, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.mirrored ? " mirrored" : " unmirrored"));
+        const PrintHeadShape head{.dots = 6, .lines = 0, .mirrored = c.mirrored, .column = 1};
+        std::vector<uint8_t> canvas(12, 255);
+        shared::PlaceImageRows(source, head, c.rows, canvas);
+        EXPECT_EQ(canvas, c.canvas);
+    }
 }
 
 TEST_F(PrintImageTest, RasterIsAlways260LinesOf24BytesAndWhiteBelowTheImage) {
@@ -193,16 +278,26 @@
 }
 
 TEST_F(PrintImageTest, BlankLinesGoInFrontAndTheImageMovesDown) {
-    Picture p(4, 2, 8);
-    p.rows = {1, 2, 3, 4, 5, 6, 7, 8};
-    Record rec(p);
-    // Three blank rows of four bytes put twelve white bytes ahead of the eight image bytes, which
-    // keep their order.
-    ASSERT_EQ(rk220::RK220_ShiftImageDown(&rec.image, 3), TOLMARIX_OK);
-    EXPECT_EQ(rec.image.height, 5);
-    const std::vector<uint8_t> rows(rec.image.data, rec.image.data + 20);
-    EXPECT_EQ(rows, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                          255, 1, 2, 3, 4, 5, 6, 7, 8}));
+    struct Case {
+        int32_t width, blank;
+        std::vector<uint8_t> rows;
+    };
+    // Three blank rows of four bytes put twelve white bytes ahead of the image. Rows of three
+    // bytes are not filled up to a word, so two blank ones are six bytes and not eight.
+    const Case cases[] = {{4, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          {3, 2, {1, 2, 3, 4, 5, 6}},
+                          {4, 0, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blank) + " before rows of " + std::to_string(c.width));
+        Record rec(c.width, c.rows);
+        const int32_t height = rec.image.height;
+        ASSERT_EQ(rk220::RK220_ShiftImageDown(&rec.image, c.blank), TOLMARIX_OK);
+        ASSERT_EQ(rec.image.width, c.width);
+        ASSERT_EQ(rec.image.height, height + c.blank);
+        // The image bytes keep their order behind the white ones.
+        const std::vector<uint8_t> white(static_cast<size_t>(c.width * c.blank), 255);
+        EXPECT_EQ(rec.rows(), testing::Then(white, c.rows));
+    }
 }
 
 TEST_F(PrintImageTest, StepsRefuseWhatTheyCannotTakeAndLeaveTheRecordAsItWas) {
@@ -222,10 +317,19 @@
         {"pack", 10, 10, 1, true, TOLMARIX_PRINT_IMAGE},  // would read past a 1-bit buffer
         {"rotate", 10, 10, 8, false, TOLMARIX_NO_IMAGE_DATA},
         {"scale", 10, 0, 8, true, TOLMARIX_PRINT_IMAGE},  // nothing to stretch
+        {"scale", 10, 10, 8, false, TOLMARIX_NO_IMAGE_DATA},
+        {"resample", 10, 10, 8, false, TOLMARIX_NO_IMAGE_DATA},
+        {"canvas", 10, 0, 8, true, TOLMARIX_PRINT_IMAGE},
+        {"canvas", 10, 10, -1, true, TOLMARIX_PRINT_IMAGE},
+        {"shift", 10, 10, 4, true, TOLMARIX_PRINT_IMAGE},
+        {"shift back", 4, 4, 8, true, TOLMARIX_PRINT_IMAGE},  // a negative count of rows
+        {"pack", 10, 10, 4, true, TOLMARIX_PRINT_IMAGE},
+        {"pack", -1, 10, 8, true, TOLMARIX_PRINT_IMAGE},
+        {"pack", 10, -1, 8, true, TOLMARIX_PRINT_IMAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+                     std::to_string(c.height) + " at " + std::to_string(c.bits));
         // The buffer really holds 4 × 4 pixels while the header may claim 10 × 10, so a refusal
         // has to come before any pixel is touched.
         Record rec(Picture(4, 4, 8, 9));
@@ -250,12 +354,25 @@
         if (step == "pack") status = shared::PackPrintImage(&rec.image);
         if (step == "rotate") status = shared::RotatePrintImage(90, &rec.image);
         if (step == "scale") status = shared::StretchPrintImage(&rec.image, 260);
+        if (step == "resample") status = shared::ResamplePrintImage(&rec.image, 260);
+        if (step == "shift back") status = shared::PutBlankRowsInFront(&rec.image, -1);
         EXPECT_EQ(status, c.expected);
         EXPECT_EQ(rec.image.data, before.data);
         EXPECT_EQ(rec.image.width, before.width);
         EXPECT_EQ(rec.image.height, before.height);
+        EXPECT_EQ(rec.image.bits, before.bits);
+        // The equal pointer says nothing about the pixels, so the 4 × 4 of them are compared too.
+        if (c.data) {
+            EXPECT_EQ(std::vector<uint8_t>(rec.image.data, rec.image.data + 16),
+                      std::vector<uint8_t>(16, 9));
+        }
     }
     EXPECT_EQ(shared::PlaceOnPrintCanvas(nullptr, kRk220Head), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(shared::PutBlankRowsInFront(nullptr, 2), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(shared::PackPrintImage(nullptr), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(shared::RotatePrintImage(90, nullptr), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(shared::StretchPrintImage(nullptr, 260), TOLMARIX_NO_IMAGE_DATA);
+    EXPECT_EQ(shared::ResamplePrintImage(nullptr, 260), TOLMARIX_NO_IMAGE_DATA);
 }
 
 TEST_F(PrintImageTest, WideHeadTakesTheImageAtItsColumnWithItsOwnHeight) {
@@ -294,6 +411,29 @@
     }
 }
 
+TEST_F(PrintImageTest, TurnsOneAfterAnotherAddUp) {
+    // Each turn reads the width and height that the one before it left in the record.
+    struct Case {
+        std::vector<int> turns;
+        int32_t width;
+        std::vector<uint8_t> rows;
+    };
+    const Case cases[] = {{{90, 90}, 3, {6, 5, 4, 3, 2, 1}},   // as 180
+                          {{90, 180}, 2, {3, 6, 2, 5, 1, 4}},  // as 270
+                          {{90, 270}, 3, {1, 2, 3, 4, 5, 6}},
+                          {{180, 180}, 3, {1, 2, 3, 4, 5, 6}},
+                          {{90, 90, 90, 90}, 3, {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.turns));
+        Record rec(3, {1, 2, 3, 4, 5, 6});
+        for (const int angle : c.turns)
+            ASSERT_EQ(shared::RotatePrintImage(angle, &rec.image), TOLMARIX_OK);
+        ASSERT_EQ(rec.image.width, c.width);
+        ASSERT_EQ(rec.image.height, 6 / c.width);
+        EXPECT_EQ(rec.rows(), c.rows);
+    }
+}
+
 TEST_F(PrintImageTest, QuarterTurnsMoveEachPixelWhereTheAngleSays) {
     // 3 wide, 2 high: row 0 = 1 2 3, row 1 = 4 5 6.
     struct Case {
@@ -309,13 +449,9 @@
                           {270, 2, 3, {3, 6, 2, 5, 1, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        Picture p(3, 2, 8);
-        Record rec(p);
-        rec.image.width = 3;
-        const uint8_t src[] = {1, 2, 3, 4, 5, 6};
-        // The picture's own rows would be four bytes wide. The six pixels are laid down without
-        // fill because the turn reads rows of exactly width bytes.
-        std::memcpy(rec.image.data, src, 6);
+        // The six pixels are laid down without fill because the turn reads rows of exactly width
+        // bytes.
+        Record rec(3, {1, 2, 3, 4, 5, 6});
         ASSERT_EQ(rk220::RK220_RotateImage(c.angle, &rec.image), TOLMARIX_OK);
         EXPECT_EQ(rec.image.width, c.width);
         EXPECT_EQ(rec.image.height, c.height);
@@ -323,8 +459,10 @@
     }
     Record rec(Picture(4, 4, 8));
     const uint8_t* before = rec.image.data;
-    // An angle that is no quarter turn is refused with the buffer left in place.
-    EXPECT_EQ(rk220::RK220_RotateImage(45, &rec.image), TOLMARIX_OUT_OF_RANGE);
+    // Any angle but 90, 180 and 270 is refused with the buffer left in place, a full turn and
+    // none at all included.
+    for (const int angle : {45, 0, -90, 360})
+        EXPECT_EQ(rk220::RK220_RotateImage(angle, &rec.image), TOLMARIX_OUT_OF_RANGE) << angle;
     EXPECT_EQ(rec.image.data, before);
 }
 
@@ -350,6 +488,55 @@
         ASSERT_EQ(rec.image.height, 260);
         for (const auto& [row, source] : c.rows)
             EXPECT_EQ(rec.at(row, 3), source < 0 ? 255 : source) << "row " << row;
+    }
+}
+
+TEST_F(PrintImageTest, StretchToOtherHeightsFollowsTheFactorAndTheLimit) {
+    // One pixel a row, so each byte is a row. The factors are exact in double precision.
+    struct Case {
+        int32_t lines, most_lines;
+        std::vector<uint8_t> before, after;
+    };
+    const Case cases[] = {
+        {2, 0, {1, 2}, {1, 2}},
+        {3, 0, {1, 2}, {1, 2, 255}},  // row 1 moves on by one only and leaves row 0 alone
+        {4, 0, {1, 2}, {2, 2, 2, 255}},
+        {8, 0, {1, 2}, {2, 2, 2, 2, 2, 255, 255, 255}},
+        // Targets 0, 1, 3 and 4: the third row moves on by two and takes over row 1.
+        {6, 0, {1, 2, 3, 4}, {1, 3, 3, 3, 4, 255}},
+        {4, 3, {1, 2}, {2, 2, 2}},  // cut to the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " to " + std::to_string(c.lines));
+        Record rec(1, c.before);
+        ASSERT_EQ(shared::StretchPrintImage(&rec.image, c.lines, c.most_lines), TOLMARIX_OK);
+        ASSERT_EQ(rec.image.width, 1);
+        EXPECT_EQ(rec.rows(), c.after);
+    }
+}
+
+TEST_F(PrintImageTest, ResamplingTakesTheNearestSourceRowAbove) {
+    struct Case {
+        int32_t width, lines;
+        std::vector<uint8_t> before, after;
+    };
+    // Row r takes source row r × h / lines. Unlike the stretch, this leaves no row white and
+    // drops none when the image grows.
+    const Case cases[] = {
+        {1, 5, {1, 2}, {1, 1, 1, 2, 2}},
+        {1, 6, {1, 2, 3, 4}, {1, 1, 2, 3, 3, 4}},
+        {1, 3, {1, 2, 3}, {1, 2, 3}},
+        {1, 3, {1, 2, 3, 4, 5}, {1, 2, 4}},
+        {1, 2, {1, 2, 3, 4, 5}, {1, 3}},
+        {3, 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before.size()) + " bytes to " + std::to_string(c.lines));
+        Record rec(c.width, c.before);
+        ASSERT_EQ(shared::ResamplePrintImage(&rec.image, c.lines), TOLMARIX_OK);
+        ASSERT_EQ(rec.image.width, c.width);
+        ASSERT_EQ(rec.image.height, c.lines);
+        EXPECT_EQ(rec.rows(), c.after);
     }
 }
 
